The dialog "Choix de la base" lists each base by its label alone. Two bases with the same label cannot be told apart, and a base whose site file is missing or unreadable still appears as an ordinary "Base 03". The user finds out only after the program has started on it.

Show details of the selected base under the list: its number, whether it is the configured one, its configuration folder and its stations, or a warning when the site file is missing, unreadable or does not describe it. Labels, order, preselection and the stored answer must stay as they are.

ChooseBase walks the site's bases, skips those with a blank folder and calls AddBase with a label and an index for the others. The label comes from ListedLabel, which reads "Lib" in the base's own section of "KX7_Systeme.ini", then in "Base_01", and finally makes up "Base " and the number. The folder is known at that moment, and so is whether it equals the configured one, but neither is kept with the entry.

The cause of the blind choice is that fallback. LectureIni returns a blank default for a missing file, for an unreadable one and for a blank label alike, so ListedLabel cannot tell them apart. If base 3 has a folder but no site file, both reads are blank and the entry is "Base 03", exactly as for a healthy base that was never given a label. The second weakness is simpler: if two site files both give "Azur", the list shows "Azur" twice, and only the hidden index differs.

I don't want to solve this by changing the entry texts, for instance by appending the folder or a mark to the label. The labels are what users know, and the list is narrow for a path. The details therefore belong in a separate panel, and the labels, their order and their indexes stay as they are.

The INI layer already offers what the warning needs. SectionIni distinguishes a present section, a missing one, no file and an unreadable file, and it gives the system's reason in the last case. I ask it about the same two sections that the label uses, in the same order. The second one matters, because a file reduced to a single base describes base 3 under "Base_01", and warning about it would be wrong. To keep the two readers in agreement, I take both section names from one small function.

The details have to travel with the entry, since positions and base numbers differ once a base is skipped. AddBase puts the index in the entry's user data, so I store the folder, the problem text and the configured flag under the next three item roles. AddBase keeps its signature and its behaviour. Tests of the program call it directly with a label and an index; such an entry has no folder stored, and in that case the panel does not appear at all.

For the display I considered one more QLabel, but the dialog keeps its controls as members of the class, and another member would mean changing the header. Painting the panel in paintEvent avoids that, because everything it needs can be read from the public controls. It also keeps paths and station names as plain text, whereas a label by default guesses whether its text is rich text.

The panel takes its position from the controls themselves: its left edge from the "Base:" label, its right edge and top from the base list, and its lower limit from the buttons, with a gap of 12 pixels above and below. This way it follows the display factor that the controls were placed with, and paintEvent does not need to know that factor. Its height follows the number of rows, up to the room available.

The rows are the base number, then a warning if there is one, then the folder, then the stations. The warning comes second so that it survives if a large font leaves no room for the last row. A long path is elided in the middle, because its beginning and end say the most, while the other values are elided on the right. The full text goes into the tooltip of the base list and into its accessible description, since a screen reader cannot read painted text. Each entry in the open list also gets its folder and any problem as its tooltip.

The stations come from ComboStation, which ComboBase_Click has to fill first. I therefore refresh the details in the signal handler after ComboBase_Click returns, and not inside that procedure, so that they follow on every path through it. When the site file has a problem I leave the station row out. The station list probably falls back to a default name in that case, and showing it beside the warning would suggest that a station had been read.

The timing of the first entry needs care. Adding an entry to an empty list makes it current and emits the signal before AddBase returns, so before the folder has been stored. If the preselection is 0, setCurrentIndex changes nothing and no second signal follows. Without a further step the tooltip and the description would stay empty for that base, so ChooseBase refreshes the details once after the list is filled. That refresh is a TrapStep of its own, so it still runs if filling the list fails part of the way.

Checking the file must not cost a base its place in the list. The entry is added first, and the check then runs in its own TrapStep. The problem text starts as "fichier de site illisible" and is replaced only when the check completes, so a failed check shows as a warning rather than as a healthy base. "Valider" still accepts a base with a warning: the panel informs the user, and forbidding the choice would be a different decision.

Take base 3 in folder C:\Config\B3\ with no site file, not configured. Under the present lines the entry is "Base 03" with index 2, and nothing more is said. Under the new lines the entry is still "Base 03" with index 2, and selecting it shows "Base" with "03", "Attention" with "fichier de site introuvable", and "Dossier" with the path. If its file exists with only a "Base_01" section labelled "Azur", the entry is "Azur" in both cases, and the panel names the folder and the stations without a warning.

Now take two bases, 1 and 2, both labelled "Azur" in different folders, with the second configured. Today position 1 is preselected and nothing on screen tells it apart from position 0. Afterwards the same position is preselected and the panel says "02 (base actuelle)", and moving to the other entry shows "01" with its own folder. If both bases shared one folder, only the first would carry the mark, because the existing rule keeps the first match for the preselection and the mark follows the same condition.

A test can answer the dialog through OnShowModal and read the tooltip of ComboBase, which holds the same rows as the panel without any pixel comparison. It should cover a missing site file, a file with only "Base_01", two equal labels, and the case where the configured base is the first entry, since that one depends on the refresh after the filling. It should also check that an entry added through AddBase alone leaves the tooltip empty, and that the labels and BaseIndexAt give what they give today.

@@ -4,12 +4,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <vector>
 
 #include "core/blank_text.h"
 #include "core/error_reporter.h"
@@ -33,7 +36,8 @@
 // dialog, lists the bases that have a folder, preselects the configured one and runs ShowModal.
 // "Valider" stores the chosen list position in Site.SelectedBase, which ChooseBase turns into a
 // base index while the dialog still exists; -1 stands for no choice. A change of base refills the
-// station list through ComboBase_Click.
+// station list through ComboBase_Click, then the detail panel painted under the base list, which
+// tells what ChooseBase found out about the selected base.
 const QString kLoadLabel = QStringLiteral("FrmSelectBase:Form_Load");
 const QString kClickLabel = QStringLiteral("FrmSelectBase:ComboBase_Click");
 const QString kCloseLabel = QStringLiteral("FrmSelectBase:CommandFermer_Click");
@@ -62,6 +66,12 @@
     {6300, 5340, 1095, 375},
     {5040, 5340, 1155, 375},
 }};
+// The detail panel has no design place: it lies between the base list and the buttons, wherever
+// the display factor puts them. Its distances are pixels.
+constexpr int kPanelGap = 12;     // to the base list above and to the buttons below
+constexpr int kPanelPadding = 8;  // between the panel's outline and its text
+constexpr int kColumnGap = 10;    // between the captions and their values
+constexpr double kPanelPoints = 8.25;
 
 struct LabelText {
     const char* text;
@@ -81,6 +91,9 @@
 // The background picture: a dark blue shade under the light labels.
 const QColor kBackgroundTop(28, 46, 84);
 const QColor kBackgroundBottom(10, 20, 42);
+// The detail panel is darker than the shade around it; a warning stands out in orange.
+const QColor kPanelColour(6, 12, 28);
+const QColor kWarningColour(255, 150, 80);
 
 // Left, top and width follow the display factor; heights stay as designed.
 QRect Scaled(const Place& place, double scale) {
@@ -95,6 +108,119 @@
 // ShowModal answers by itself there.
 bool Unattended() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// What ChooseBase keeps with an entry of the base list, beside the base index that AddBase stores
+// under Qt::UserRole. An entry without a folder has no details to show.
+constexpr int kFolderRole = Qt::UserRole + 1;   // QString: the configuration folder
+constexpr int kProblemRole = Qt::UserRole + 2;  // QString: what is wrong with the site file
+constexpr int kCurrentRole = Qt::UserRole + 3;  // bool: the base is the configured one
+
+// A base number as the site files write it: 3 is "03".
+QString TwoDigits(int16_t number) {
+    return Lib_Public::N2S(number, 2, 0, QStringLiteral("0"));
+}
+
+// One line of the detail panel.
+struct DetailRow {
+    QString caption;
+    QString value;
+    Qt::TextElideMode elide;
+    bool warning;
+};
+
+// The details of the selected base, empty when there are none. The warning stands before the
+// folder and the stations, so that it is not the row left out when room is short.
+std::vector<DetailRow> DetailRows(const FrmSelectBase& dialog) {
+    const int position = dialog.ComboBase->currentIndex();
+    const int16_t base = dialog.BaseIndexAt(position);
+    if (base < 0) return {};
+    const QString folder = dialog.ComboBase->itemData(position, kFolderRole).toString();
+    if (folder.isEmpty()) return {};
+
+    std::vector<DetailRow> rows;
+    QString number = TwoDigits(int16_t(base + 1));
+    if (dialog.ComboBase->itemData(position, kCurrentRole).toBool()) {
+        number += QStringLiteral(" (base actuelle)");
+    }
+    rows.push_back({QStringLiteral("Base"), number, Qt::ElideRight, false});
+    const QString problem = dialog.ComboBase->itemData(position, kProblemRole).toString();
+    if (!problem.isEmpty()) {
+        rows.push_back({QStringLiteral("Attention"), problem, Qt::ElideRight, true});
+    }
+    // The beginning and the end of a path say the most, so a long one loses its middle.
+    rows.push_back({QStringLiteral("Dossier"), folder, Qt::ElideMiddle, false});
+    // Without a usable site file the station list holds no more than default names.
+    if (!problem.isEmpty()) return rows;
+
+    QStringList stations;
+    for (int i = 0; i < dialog.ComboStation->count(); ++i) {
+        stations.append(dialog.ComboStation->itemText(i));
+    }
+    rows.push_back({stations.size() == 1 ? QStringLiteral("Station") : QStringLiteral("Stations"),
+                    stations.isEmpty() ? QStringLiteral("aucune")
+                                       : stations.join(QStringLiteral(", ")),
+                    Qt::ElideRight, false});
+    return rows;
+}
+
+// Brings the details up to the selected base. The tooltip of the base list gives in full what the
+// panel may have to shorten; a screen reader, which cannot read painted text, gets it too.
+void RefreshDetails(FrmSelectBase& dialog) {
+    QStringList lines;
+    for (const DetailRow& row : DetailRows(dialog)) {
+        lines.append(row.caption + QStringLiteral(" : ") + row.value);
+    }
+    const QString text = lines.join(QStringLiteral("\n"));
+    dialog.ComboBase->setToolTip(text);
+    dialog.ComboBase->setAccessibleDescription(text);
+    dialog.update();
+}
+
+// The room between the base list and the buttons, from the left of "Base:" to the list's right.
+QRect PanelRoom(const FrmSelectBase& dialog) {
+    const QRect list = dialog.ComboBase->geometry();
+    return {QPoint(dialog.Label[0]->x(), list.bottom() + 1 + kPanelGap),
+            QPoint(list.right(), dialog.CommandFermer[0]->y() - 1 - kPanelGap)};
+}
+
+// Paints the details as two columns, captions and values, in a panel as high as its rows.
+void DrawPanel(QPainter& painter, const FrmSelectBase& dialog) {
+    const std::vector<DetailRow> rows = DetailRows(dialog);
+    if (rows.empty()) return;
+
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(kPanelPoints);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = qMax(metrics.height(), metrics.lineSpacing());
+    int captionWidth = 0;
+    for (const DetailRow& row : rows) {
+        captionWidth = qMax(captionWidth, metrics.horizontalAdvance(row.caption));
+    }
+
+    QRect panel = PanelRoom(dialog);
+    panel.setHeight(qMin(panel.height(), int(rows.size()) * rowHeight + 2 * kPanelPadding));
+    painter.fillRect(panel, kPanelColour);
+    painter.setPen(kButtonColour);
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+
+    const QRect text =
+        panel.adjusted(kPanelPadding, kPanelPadding, -kPanelPadding, -kPanelPadding);
+    const int valueLeft = text.left() + captionWidth + kColumnGap;
+    const int valueWidth = text.right() + 1 - valueLeft;
+    const int align = int(Qt::AlignLeft | Qt::AlignVCenter);
+    int top = text.top();
+    for (const DetailRow& row : rows) {
+        // With a large font the last rows may not fit; the tooltip still has them.
+        if (top + rowHeight > text.bottom() + 1) break;
+        painter.setPen(row.warning ? kWarningColour : kLabelColour);
+        painter.drawText(QRect(text.left(), top, captionWidth + kColumnGap, rowHeight), align,
+                         row.caption);
+        painter.drawText(QRect(valueLeft, top, valueWidth, rowHeight), align,
+                         metrics.elidedText(row.value, row.elide, valueWidth));
+        top += rowHeight;
+    }
 }
 
 // A fresh run shows the dialog itself.
@@ -144,7 +270,11 @@
 
     // Connected before any base is added: the first one added to the empty list becomes current
     // and fills the station list through this signal.
-    connect(ComboBase, &QComboBox::currentIndexChanged, this, [this] { ComboBase_Click(); });
+    // The details come second because they name the stations that ComboBase_Click lists.
+    connect(ComboBase, &QComboBox::currentIndexChanged, this, [this] {
+        ComboBase_Click();
+        RefreshDetails(*this);
+    });
     Form_Load();
 }
 
@@ -187,19 +317,63 @@
 
 namespace {
 
+const QString kUnreadable = QStringLiteral("fichier de site illisible");
+
+// The sections of a site file that may describe base number n: its own, else that of the file's
+// first base, which stands for any base in a file reduced to a single one.
+std::array<QString, 2> DescribingSections(int16_t n) {
+    return {QStringLiteral("Base_") + TwoDigits(n), QStringLiteral("Base_01")};
+}
+
 // The label a base is listed under: its own in its site file, else that of the file's first
 // base, else "Base " and its number.
-QString ListedLabel(const QString& folder, int16_t n) {
+QString ListedLabel(const QString& file, int16_t n) {
+    // Base 3 is looked up in Base_03, then in Base_01, and is called "Base 03" if both labels are
+    // blank.
+    for (const QString& section : DescribingSections(n)) {
+        const QString label = Lib_Systeme::LectureIni(file, section, QStringLiteral("Lib"));
+        if (!BlankText::IsBlank(label)) return label;
+    }
+    return QStringLiteral("Base ") + TwoDigits(n);
+}
+
+// Why the site file says nothing about base number n, empty when it does describe it. The label
+// cannot tell: a missing file and a blank label both end as "Base 03".
+QString SiteFileProblem(const QString& file, int16_t n) {
+    for (const QString& section : DescribingSections(n)) {
+        QString error;
+        switch (Lib_Systeme::SectionIni(file, section, &error)) {
+            case Lib_Systeme::IniSection::Present:
+                return {};
+            case Lib_Systeme::IniSection::Missing:
+                break;  // the next section may still describe the base
+            case Lib_Systeme::IniSection::NoFile:
+                return QStringLiteral("fichier de site introuvable");
+            case Lib_Systeme::IniSection::Unreadable:
+                if (BlankText::IsBlank(error)) return kUnreadable;
+                return kUnreadable + QStringLiteral(" : ") + Lib_Public::LogLineText(error);
+        }
+    }
+    return QStringLiteral("aucune description de cette base dans le fichier de site");
+}
+
+// Adds base number n to the list, with what the detail panel shows of it.
+void AddListedBase(FrmSelectBase& dialog, const QString& folder, int16_t n, bool isCurrent) {
     // The file name is appended as it is, so folder must end with a separator.
     const QString file = folder + QStringLiteral("KX7_Systeme.ini");
-    const QString number = Lib_Public::N2S(n, 2, 0, QStringLiteral("0"));
-    // Base 3 is looked up in Base_03, then in Base_01, and is called "Base 03" if both labels are
-    // blank.
-    for (const QString& section : {QStringLiteral("Base_") + number, QStringLiteral("Base_01")}) {
-        const QString label = Lib_Systeme::LectureIni(file, section, QStringLiteral("Lib"));
-        if (!BlankText::IsBlank(label)) return label;
-    }
-    return QStringLiteral("Base ") + number;
+    const int position = dialog.ComboBase->count();
+    dialog.AddBase(ListedLabel(file, n), int16_t(n - 1));
+
+    // A step of its own, so that a check that fails leaves the base in the list, with a warning.
+    QString problem = kUnreadable;
+    Lib_Public::TrapStep(kChooseLabel, [&] { problem = SiteFileProblem(file, n); });
+    dialog.ComboBase->setItemData(position, folder, kFolderRole);
+    dialog.ComboBase->setItemData(position, problem, kProblemRole);
+    dialog.ComboBase->setItemData(position, isCurrent, kCurrentRole);
+    // Shown over the entry while the list is open, before it is selected.
+    QString tip = folder;
+    if (!problem.isEmpty()) tip += QStringLiteral("\n") + problem;
+    dialog.ComboBase->setItemData(position, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -217,18 +391,23 @@
             const QString folder =
                 Lib_Public::DetermineDossierConfig_Bases_Dossier(Site.ConfigIniPath, n);
             if (BlankText::IsBlank(folder)) continue;
-            if (!matched && folder == current) {
+            // The first match is kept if two bases share a folder.
+            const bool isCurrent = !matched && folder == current;
+            if (isCurrent) {
                 // Taken before the entry is added, so the count is the position it is about to
-                // get. The first match is kept if two bases share a folder.
+                // get.
                 preselection = dialog.ComboBase->count();
                 matched = true;
             }
-            dialog.AddBase(ListedLabel(folder, n), int16_t(n - 1));
+            AddListedBase(dialog, folder, n, isCurrent);
         }
         // With a preselection of 0 the index does not change and no signal comes; the stations
         // were already filled when the first entry was added.
         if (dialog.ComboBase->count() > 0) dialog.ComboBase->setCurrentIndex(preselection);
     });
+    // The first entry's signal came before its details were stored, and no other one follows when
+    // it stays selected.
+    Lib_Public::TrapStep(kChooseLabel, [&] { RefreshDetails(dialog); });
     Lib_Public::TrapStep(kChooseLabel, [] { Lib_Main::AfficherFrmMsg(0, kChooseLabel); });
     Lib_Public::TraceLog(QStringLiteral("Open Modal Form: ") + dialog.objectName());
     // Set before the dialog is shown, so that an end without an answer reads as no choice.
@@ -355,4 +534,5 @@
     // Drawn after the shade, which would cover it. The outline of a rectangle falls one pixel
     // beyond its right and bottom, so it is shrunk by one to stay inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    DrawPanel(painter, *this);
+}
